The upload test fills its image with random bytes and plants texts that stop one character short of a delimiter, but the byte after each text is random. If that byte happens to complete the boundary, the image holds a real delimiter, and the test blames the reader for a correct split. The planted texts should be near misses whatever surrounds them, and the test should confirm that its image holds no delimiter. Near misses at the start and end of a part's content, and one standing where the closing delimiter belongs, should be checked on small messages too.

The upload test overwrites parts of its random image with a line break, two dashes and the boundary without its last character. The comment says that a search must pass over this text. That holds only if the next byte of the image differs from the missing character, and nothing ensures it. The next byte is whatever random() produced for that position.

The boundary is "------------------------d74496d66958873e", so the missing character is "e". If the byte after a planted text is "e", the image contains a line break, two dashes and the complete boundary. The reader is then right to end the part there, and a comparison with the whole image fails although the reader did nothing wrong. If the byte is "q", the same text is a proper near miss. With 63 places and one chance in 256 at each, an arbitrary random image has a little over one chance in five of holding at least one accidental delimiter.

The generator is probably seeded with a fixed value, so the present image either always has this fault or never has it, and I take it that the test passes as it stands. The danger lies in the next change to the seed, the image size or the boundary. Any of these could turn the test red, and the failure would send someone to look for a bug in the reader. The test should not depend on luck that it never checks.

I want the planted text to carry its own wrong character. It will be the delimiter with the last character of the boundary replaced by "!", which the multipart grammar does not allow in a boundary. For the upload this ends in "...8873!", so a following "e" gives "...8873!e" and the image still holds no delimiter. For the boundary "XyZ" the text is a line break and "--Xy!". The bytes that come next no longer matter, because the mismatch lies inside the text.

Another way would be to keep the short text and adjust the following byte only when it equals the missing character. That adds a branch which hardly ever runs, and it leaves the near miss dependent on its surroundings. Trying another seed would only move the problem. A small helper, near_delimiter, states the property once, and the in-memory tests can use it as well. The planted text is now 44 bytes long instead of 43, so the loop takes both the replaced length and its bound from the text itself rather than from the literal 64. The bound moves by about twenty bytes against a step of 100003, so the count of 63 places should stay as the comment gives it.

I also want the upload test to check its own premise. Before the body is built, it asserts that the image does not contain a line break, two dashes and the whole boundary. If a later change to the test breaks that, the failure points at the image and not at the reader. The assertion compares only a position with npos, so it prints no binary data.

The upload plants its texts at scattered places, beginning at offset 1000, which leaves the edges of a part untested. A near miss can follow the blank line after the headers directly, or stand right before the real delimiter, and a search that resumes at the wrong position would go wrong there. A small in-memory test covers content that is only the near miss, content that starts with it, content that ends with it, and content that holds two in a row. The reader promises contents byte for byte, so each must come back unchanged. A second part follows in every message, to show that the real delimiter after the near miss is still found.

The opposite mistake would be to accept a near miss as the end of a part. One more row in the table of malformed messages covers this: the part is followed by a line break and "--Xy!--", where "--XyZ--" would close it. No delimiter ends that part, so the reader must give the same text as for a message that stops after its content. The existing rows and their expected texts stay as they are.

@@ -44,6 +44,12 @@
 // delimiter belongs to that delimiter: callers add both together.
 std::string part(std::string_view disposition, std::string_view content) {
     return "Content-Disposition: " + std::string(disposition) + "\r\n\r\n" + std::string(content);
+}
+
+// A delimiter with its line break, but with "!" in place of the boundary's last character. No boundary
+// may hold a "!", so the text never becomes a delimiter, whatever bytes follow it.
+std::string near_delimiter(const std::string& boundary) {
+    return "\r\n--" + boundary.substr(0, boundary.size() - 1) + "!";
 }
 
 // Media types and parameter names are case-insensitive, and so are the part names that the routes ask for.
@@ -83,6 +89,23 @@
     EXPECT_EQ(message.find("decoy"), nullptr);
 }
 
+// A text that differs from a delimiter in one character is content, also at the very start or end of a part.
+TEST(MultipartMessage, ReadsNearDelimitersAsContent) {
+    const std::string near_miss = near_delimiter("XyZ");
+    for (const std::string& content :
+         {near_miss, near_miss + "tail", "head" + near_miss, "head" + near_miss + near_miss + "tail"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        // The second part shows that the real delimiter after the near one is still found.
+        const auto request = form("multipart/form-data; boundary=XyZ",
+                                  "--XyZ\r\n" + part("form-data; name=first", content) + "\r\n--XyZ\r\n" +
+                                      part("form-data; name=second", "next") + "\r\n--XyZ--");
+        const MultipartMessage message(request);
+        ASSERT_EQ(message.parts().size(), 2U);
+        EXPECT_EQ(message.content("first"), content);
+        EXPECT_EQ(message.content("second"), "next");
+    }
+}
+
 // A form at every limit of the reader at once is read whole: the limits refuse only what no client sends.
 TEST(MultipartMessage, ReadsAFormAtItsLimits) {
     const std::string disposition = "Content-Disposition: form-data; name=";
@@ -129,6 +152,8 @@
         {"multipart/form-data; boundary=b", "", "Empty body where a multipart message was expected"},
         {"multipart/form-data; boundary=b", "no delimiter at all", "Unable to find delimiter in multipart message"},
         {"multipart/form-data; boundary=b", "--b\r\n" + ok_part,
+         "Unable to find the delimiter that ends a part in multipart message"},
+        {"multipart/form-data; boundary=XyZ", "--XyZ\r\n" + ok_part + near_delimiter("XyZ") + "--",
          "Unable to find the delimiter that ends a part in multipart message"},
         {"multipart/form-data; boundary=b", "--b\r\n" + ok_part + "\r\n--b",
          "Malformed delimiter line in multipart message"},
@@ -180,12 +205,14 @@
         byte = static_cast<char>(random());
     }
     const std::string boundary = "------------------------d74496d66958873e";
-    // Each of the 63 places gets a line break, two dashes and the boundary without its last
-    // character, which a search must pass over. The text replaces as many bytes as it has, so the
-    // image keeps its size, and the 64 bytes of room keep the last one inside it.
-    for (std::size_t at = 1000; at + 64 < image.size(); at += 100'003) {
-        image.replace(at, 4 + boundary.size() - 1, "\r\n--" + boundary.substr(0, boundary.size() - 1));
-    }
+    // Each of the 63 places gets a near-delimiter, which a search must pass over. The text replaces
+    // as many bytes as it has and always fits before the end, so the image keeps its size.
+    const std::string near_miss = near_delimiter(boundary);
+    for (std::size_t at = 1000; at + near_miss.size() <= image.size(); at += 100'003) {
+        image.replace(at, near_miss.size(), near_miss);
+    }
+    // With a real delimiter in the image, the reader would be right to end the part early.
+    ASSERT_EQ(image.find("\r\n--" + boundary), std::string::npos);
     const std::string body = "--" + boundary + "\r\n" + part("form-data; name=\"METADATA\"", "{\"version\":\"1\"}") +
                              "\r\n--" + boundary + "\r\n" +
                              "Content-Disposition: form-data; name=\"File\"; filename=\"image.bit\"\r\n"
